The malformed-reply tests of the streaming session accept any reason for a reply being unreadable. A case meant to fail at decompression would still pass if its frame broke earlier by mistake. Several kinds of damage also have no case: a header with nothing after it, a zero header size, a number or size field that is cut off, JSON that is not an object, and JSON nested too deeply. Please make each malformed case state and verify its reason, cover these kinds, check what the partial listener received, and show that a sound hand-built reply is still read.

The malformed cases all follow one scenario. The server answers the audio packet with the partial "半句" and answers the closing packet with a broken frame. The test then expects an empty text, `endedAbnormally()` set and a log line from the receive loop. Those checks describe the outcome well, but they say nothing about why the frame was unreadable.

This matters because the comment above the list claims that each frame breaks at a different stage of decoding. That claim is not verified, and it is not quite right either. `truncatedFinal` and `notGzip` both keep a readable header, number and size field, and both fail when the body is inflated. The list therefore has two decompression cases, while other stages have none.

The weakness is easiest to see with a slip in one byte. Suppose the first byte of `notGzip` were typed as 0x10 instead of 0x11. The header size would be zero, and reading would stop before "abcd" is touched. The present checks would probably still pass, because an unreadable frame ends the session in the same way. With the reason stated, the case expects `decompressFailed`, gets `badHeader` and fails.

The wire code already has the vocabulary I need. `parseResponse` is a pure function that returns a `FrameProblem`, and its enumerators separate a frame that is too short, a bad header, a cut field, a failed decompression, an oversized payload and invalid JSON. I give `MalformedCase` a `problem` member and compare it with what `parseResponse` reports for the same bytes that the server sends.

I considered matching the reason in the session's log instead. The current check looks only for the prefix "[stream recv] 循环异常: ", and what follows it for a malformed frame would have to be checked in the session code. Pinning that wording would also make the test fail on a mere rephrasing. The enumerator is a firmer thing to compare, and `describe` still puts readable words into the failure message.

For frames that are too short there are two variants in the declared meaning: shorter than the header, or nothing after it. `threeBytes` covers the first. A frame of exactly 11 93 11 00 covers the second, which I call `headerAlone`. A length check that is off by one could treat these two differently, so both deserve a case.

`zeroHeaderSize` starts with 0x10, so the low nibble, which holds the header size, is zero while the rest looks normal. `cutNumber` stops after two of the four sequence bytes. `cutSize` has the whole number, FF FF FF FD, but only two bytes of the size, ten bytes in all. The last two are `truncated`, a different problem from `tooShort`, since something does follow the header.

The name `truncatedFinal` could suggest the same enumerator, so it needs care. Cutting 12 bytes from the end removes the eight-byte gzip trailer and four bytes of compressed data, but leaves the size field whole. The reader takes everything after that field as the payload and does not compare the declared size with it. The expected problem is therefore `decompressFailed`, and I say so in the comment.

Two more cases concern the content after a successful decompression. `[1,2]` is valid JSON but not an object, which the wire code counts as `invalidJson`, just like "no json here". An object nested deeper than `kMaxJsonDepth` is also treated as malformed. I use twice the limit, 128 levels instead of 64, so that the case does not depend on how the outermost level is counted.

`notJson` currently builds its frame in a lambda inside the parameter list. Three cases now need that same framing around different text, so I move it into a small function, `finalFrame`. The remark in the lambda that a wrong size would fail before parsing goes away, because the reader does not compare that size. A second helper, `nestedObject`, writes the nested text; a depth of 3 gives {"a":{"a":{}}}.

A shared builder brings its own risk: if `finalFrame` were wrong, the cases that use it could fail for the framing and not for the text. The stated problem catches much of that, but I also want a positive control. A new test sends a `finalFrame` whose body holds the text "半句话" and an extra member nested to half the limit. It must parse with `FrameProblem::none`, and `finish` must return "半句话" without an abnormal end.

That one test also serves as the control for depth. With the enclosing object, the body has 33 levels, well within 64, so nesting as such is shown to be harmless. I leave the exact boundary alone here, because it belongs with tests of the wire code and this file is about how the session reacts. Combining both controls also avoids a second run of the same scenario.

The scenario says that the partial arrives before the broken reply, yet the listener's record is not compared. I run the pending events and then expect `partials` to hold "半句" alone. This is most telling for `truncatedFinal`, whose damaged body was made from the longer text "半句话完整"; a reader that salvaged part of it would show up as a second entry. In the control test the list has two entries, "半句" and "半句话".

All new broken frames keep 0x93 as the second byte, so each still claims to be a last response and the scenario stays comparable. I expect the session to treat a bad header and a cut field like the other problems, since a reply that cannot be read has no usable text in any of these cases. The existing case names and outcome checks stay as they are. The only extra include is the wire header, because the test now uses its names directly.

@@ -4,6 +4,7 @@
 
 #include "asr/asr_test_support.h"
 #include "asr/doubao_streaming_session.h"
+#include "asr/doubao_wire.h"
 #include "base/clock.h"
 
 #include <netinet/in.h>
@@ -217,6 +218,9 @@
 struct MalformedCase {
     const char* name;
     std::string frame;
+    // Why the frame cannot be read. Stated per case, so that a frame broken in some other way than
+    // intended does not pass unnoticed.
+    doubao::FrameProblem problem;
 };
 
 class StreamingMalformed : public Streaming, public ::testing::WithParamInterface<MalformedCase> {};
@@ -226,7 +230,10 @@
 // was said.
 TEST_P(StreamingMalformed, EndsAbnormallyWithoutAText) {
     server.onAudio[0] = {FakeDoubaoServer::text(2, "半句")};
-    server.onLast = {FakeDoubaoServer::send(GetParam().frame)};
+    const auto& p = GetParam();
+    const auto problem = doubao::parseResponse(p.frame).problem;
+    EXPECT_EQ(problem, p.problem) << doubao::describe(problem);
+    server.onLast = {FakeDoubaoServer::send(p.frame)};
     auto s = makeSession();
     ASSERT_FALSE(run(s->start({})).error);
     ASSERT_FALSE(run(s->feed(pcm('a'))).error);
@@ -235,6 +242,9 @@
     EXPECT_EQ(*o.value, "");
     EXPECT_TRUE(s->endedAbnormally());
     EXPECT_NE(log().find("[stream recv] 循环异常: "), std::string::npos);
+    // The listener keeps the partial it was given and gets nothing out of the broken frame.
+    drainEvents();
+    EXPECT_EQ(partials, (std::vector<std::string>{"半句"}));
 }
 
 // by must not exceed the frame's size: the subtraction is unsigned and would wrap, and substr
@@ -243,27 +253,72 @@
     return f.substr(0, f.size() - by);
 }
 
-// Each frame breaks at a different stage of decoding. In notGzip the declared size, 4, matches the
-// body "abcd", so the framing holds and only decompression can fail; notJson is compressed
-// correctly and fails at parsing. FF FF FF FD is -3, the number that closes a stream of one
-// request and one audio packet.
+// A last response with the given text as its compressed body. Header, number and size are right,
+// so only the text itself can make the frame unreadable.
+std::string finalFrame(const std::string& text) {
+    const std::string body = FakeDoubaoServer::gzip(text);
+    std::string f = bytes({0x11, 0x93, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFD});
+    // Writes the body size as four bytes, highest first: a size of 300 would become 00 00 01 2C.
+    for (int i = 3; i >= 0; --i)
+        f.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xFF));
+    return f + body;
+}
+
+// Objects inside one another, depth levels in all; depth must be at least 1, which gives {}.
+std::string nestedObject(std::size_t depth) {
+    std::string s;
+    for (std::size_t i = 1; i < depth; ++i)
+        s += R"({"a":)";
+    return s + "{}" + std::string(depth - 1, '}');
+}
+
+// In the order in which a frame is decoded. truncatedFinal loses the end of its body, not a field,
+// so it fails at decompression. In notGzip the declared size, 4, matches the body "abcd", so the
+// framing holds and again only decompression can fail. The frames made by finalFrame are
+// compressed correctly and fail at parsing. FF FF FF FD is -3, the number that closes a stream of
+// one request and one audio packet.
 INSTANTIATE_TEST_SUITE_P(
     Frames, StreamingMalformed,
     ::testing::Values(
-        MalformedCase{"truncatedFinal", cut(FakeDoubaoServer::response(-3, {{"result", {{"text", "半句话完整"}}}}, true), 12)},
-        MalformedCase{"threeBytes", bytes({0x11, 0x93, 0x11})},
-        MalformedCase{"notGzip", bytes({0x11, 0x93, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 4}) + "abcd"},
-        MalformedCase{"notJson", [] {
-                          const std::string body = FakeDoubaoServer::gzip("no json here");
-                          std::string f = bytes({0x11, 0x93, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFD});
-                          // Writes the body size as four bytes, highest first: a size of 300 would
-                          // become 00 00 01 2C. The size must be right here, or the frame would
-                          // fail before its content is parsed.
-                          for (int i = 3; i >= 0; --i) f.push_back(static_cast<char>((body.size() >> (8 * i)) & 0xFF));
-                          return f + body;
-                      }()},
-        MalformedCase{"oversizedMessage", FakeDoubaoServer::response(-3, {{"pad", std::string(5u << 20, 'p')}}, true)}),
+        MalformedCase{"threeBytes", bytes({0x11, 0x93, 0x11}), doubao::FrameProblem::tooShort},
+        MalformedCase{"headerAlone", bytes({0x11, 0x93, 0x11, 0x00}), doubao::FrameProblem::tooShort},
+        // The low half of the first byte is the header size.
+        MalformedCase{"zeroHeaderSize", bytes({0x10, 0x93, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 0}),
+                      doubao::FrameProblem::badHeader},
+        MalformedCase{"cutNumber", bytes({0x11, 0x93, 0x11, 0x00, 0xFF, 0xFF}), doubao::FrameProblem::truncated},
+        MalformedCase{"cutSize", bytes({0x11, 0x93, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFD, 0, 0}),
+                      doubao::FrameProblem::truncated},
+        MalformedCase{"truncatedFinal",
+                      cut(FakeDoubaoServer::response(-3, {{"result", {{"text", "半句话完整"}}}}, true), 12),
+                      doubao::FrameProblem::decompressFailed},
+        MalformedCase{"notGzip", bytes({0x11, 0x93, 0x11, 0x00, 0xFF, 0xFF, 0xFF, 0xFD, 0, 0, 0, 4}) + "abcd",
+                      doubao::FrameProblem::decompressFailed},
+        MalformedCase{"oversizedMessage", FakeDoubaoServer::response(-3, {{"pad", std::string(5u << 20, 'p')}}, true),
+                      doubao::FrameProblem::payloadTooLarge},
+        MalformedCase{"notJson", finalFrame("no json here"), doubao::FrameProblem::invalidJson},
+        MalformedCase{"jsonArray", finalFrame("[1,2]"), doubao::FrameProblem::invalidJson},
+        MalformedCase{"nestedTooDeep", finalFrame(nestedObject(2 * doubao::kMaxJsonDepth)),
+                      doubao::FrameProblem::invalidJson}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the malformed frames: the same framing around a sound body is read like any
+// other last response, and nesting within the limit does no harm.
+TEST_F(Streaming, HandBuiltFinalFrameIsRead) {
+    const std::string frame = finalFrame(R"({"result":{"text":"半句话"},"extra":)" +
+                                         nestedObject(doubao::kMaxJsonDepth / 2) + "}");
+    EXPECT_EQ(doubao::parseResponse(frame).problem, doubao::FrameProblem::none);
+    server.onAudio[0] = {FakeDoubaoServer::text(2, "半句")};
+    server.onLast = {FakeDoubaoServer::send(frame)};
+    auto s = makeSession();
+    ASSERT_FALSE(run(s->start({})).error);
+    ASSERT_FALSE(run(s->feed(pcm('a'))).error);
+    auto o = run(s->finish());
+    ASSERT_FALSE(o.error) << describeError(o.error);
+    EXPECT_EQ(*o.value, "半句话");
+    EXPECT_FALSE(s->endedAbnormally());
+    drainEvents();
+    EXPECT_EQ(partials, (std::vector<std::string>{"半句", "半句话"}));
+}
 
 struct CloseCase {
     const char* name;
